When the patch table fuzz target finds that a written batch does not match its counts, the failure gives only a fixed reason. It does not say which flags or material were involved, or what the wrong numbers were. For the vertex count, index and data index checks, print those details to standard error, so that a finding can be understood without a debugger. The reasons must stay as they are.

After the patches of a batch are written, the target checks three properties: `cursor.verticesWritten` equals `batch.vertexCount`, each entry of `outIndices` is below `batch.vertexCount`, and each entry of `outDataIndices` is below `dataCount`. Each check passes `Fuzz::Check` a bool and a constant string, so the operands are lost at the call. A crash then tells me which property broke, but not for which `flags` or `material`, nor by how much.

The obvious idea is to build the numbers into the reason. That is wrong here, because `Fuzz::Check` compares reasons with the list in `KIVMAKER_FUZZ_IGNORE`, and a reason whose text varies with the input could no longer be listed there. I therefore keep the three reason strings exactly as they are and print a separate line to `stderr` before the failing call. The order matters, since a failing check normally aborts and nothing after it runs. `stderr` is normally unbuffered, so the line should be out before the abort.

The two index checks have the same shape, so they share a helper, `CheckIndices`, which walks the vector by position. At the first entry that is not below the limit, it prints the reason, the flags in hexadecimal, the material, the position, the value and the limit, then calls `Fuzz::Check` with false. The vertex check is a single comparison, so it gets its own message in place, which also gives the number of patches in the batch. The material key is an `unsigned long` in the target's map, hence `%lu`. I pass it and the flags as plain arguments, because a lambda that captures the structured binding `material` is not accepted by every compiler.

Take a batch with flags 0x4000FFFF, material 5, 48 vertices and 72 indices, where entry 17 of `outIndices` is 48. At present the loop fails with "written indices stay inside the batch" and nothing more. With the helper, the same reason is preceded by a line saying that entry 17 of 72 is 48 and must be below 48, which points at an error of one. If instead 40 vertices are written out of 48 counted, the vertex message shows both numbers. A batch whose vertex count matches and whose entries are all in range prints nothing.

When `dataCount` is 0, entry 0 of a non-empty `outDataIndices` already fails, and the message shows a limit of 0; an empty vector still passes. When a reason is ignored, `Fuzz::Check` returns and the run goes on. `CheckIndices` then returns after the first bad entry, so an ignored reason gives one line per vector instead of one for each bad entry. The verdict is unaffected, because later entries could only repeat the same reason. Replaying the existing corpus should pass silently, and temporarily lowering a limit is enough to see the new line by hand.

@@ -10,11 +10,30 @@
 #include "Render/OpenGLRender/GeometryAccum.h"
 #include "Support/FuzzTarget.h"
 
+#include <cstdio>
 #include <vector>
 
 using namespace VARO;
 
 namespace {
+
+// Checks that every entry is below the limit. The first one that is not is described on standard
+// error before the check fails: the reason itself must stay a fixed text, since
+// KIVMAKER_FUZZ_IGNORE lists reasons by their wording.
+void CheckIndices(const std::vector<u32>& indices, u32 limit, u32 flags, unsigned long material,
+                  const char* reason)
+{
+    for (std::size_t i = 0; i < indices.size(); ++i)
+    {
+        if (indices[i] < limit)
+            continue;
+        std::fprintf(stderr, "broken: %s: flags 0x%08X, material %lu: entry %zu of %zu is %u, must be below %u\n",
+                     reason, flags, material, i, indices.size(), indices[i], limit);
+        Fuzz::Check(false, reason);
+        // Reached only when the reason is ignored; further entries would repeat it.
+        return;
+    }
+}
 
 // Wraps a fixed, zero-filled mesh around the input's patch table, so that the patch count and the
 // table bytes are all that vary between runs. If AddImport accepts the mesh, Add selects patches
@@ -167,13 +186,14 @@
                 accum.Write(patch, cursor, id);
             // Fewer vertices would leave zeroed entries at the end of the buffers; more would mean
             // writing past them.
+            if (cursor.verticesWritten != batch.vertexCount)
+                std::fprintf(stderr, "flags 0x%08X, material %lu: %u vertices written, %u counted, %zu patches\n",
+                             flags, material, cursor.verticesWritten, batch.vertexCount, batch.patches.size());
             Fuzz::Check(cursor.verticesWritten == batch.vertexCount, "every counted vertex is written");
-            for (u32 index : outIndices)
-                Fuzz::Check(index < batch.vertexCount, "written indices stay inside the batch");
+            CheckIndices(outIndices, batch.vertexCount, flags, material, "written indices stay inside the batch");
             // With a dataCount of 0 any entry fails, so a batch that has indices must have round
             // edge data too.
-            for (u32 index : outDataIndices)
-                Fuzz::Check(index < dataCount, "written data indices stay inside the batch");
+            CheckIndices(outDataIndices, dataCount, flags, material, "written data indices stay inside the batch");
         }
     }
 }
